The remembered stream format tests choose a format only once, 1280×720, and check mostly the frame width. A later choice that failed to replace the earlier one, in the settings or in the rebuilt graph, would go unnoticed, and so would a wrong height after a restart or a fallback to the default. Please cover a user who changes the format several times, ending at the camera's default size. Each choice should take effect at once, be remembered, and survive a rebuild and a restart. The size checks should compare both width and height.

The fixture's `Width` helper returns `FrameWidth()` of the current graph, or 0 when there is no graph. The test compares that single number with 640 at the start, with 1280 after a rebuild and after a restart, and with 640 for the stored values that must fall back. The height is covered only after the rebuild, where the label of `InUseFormat()` is also compared with the 1280×720 text. After a restart and in the fallback cases, the width stands alone.

The second gap is in the sequence of choices. The test starts at 640, applies 1280×720, rebuilds and restarts. That shows that a choice can go from unset to set, but not that a set choice can be changed. On the format page a user can pick one size, look at it, and pick another, so the change from one remembered format to the next is an ordinary path that deserves its own case.

That path could fail in ways the present checks miss. The graph is rebuilt from the remembered text, so by the second choice it has already been built for a specific format instead of the camera's default. If the old constraint stayed in force, or if the settings kept the first text, a first choice would still look correct. Only a second and a third choice on the same rig can reveal it.

I replace `Width` with a helper called `Size`, which returns the width and height as a `std::pair` of integers. A separate height helper would also work, but every place would then need two checks and it would be easy to forget one. A pair keeps one check per place, and a failed comparison prints both numbers. Without a graph the helper returns two zeros, so a missing graph still cannot match any expected size.

For the sequence I add a separate test instead of extending the existing one. The existing test already covers a first choice, a restart and three unusable stored values, and a loop in the middle of it would make a failure harder to place. The new test uses a small table in which each row has a `StreamFormat` and the text expected after the camera's name in `settings.streamFormat`. I write that text out literally, because calling `RememberFormat` for the expectation would let a mistake in that function agree with itself.

The order of the rows matters. The rig starts at 640×480, then goes to 1280×720, then to 1920×1080, and finally back to 640×480. The first two steps each raise the size, and the last one lowers it to the camera's default. The last step is an edge case of its own: the default size, when chosen explicitly, must replace the remembered 1920×1080 and not be passed over as if nothing had been chosen. The fixture's camera offers these three sizes, so none of the choices should be refused.

Take the second row as an example. After 1280×720 has been applied and rebuilt, `ApplyStreamFormat` is called with the caps of 1920×1080. `Size` must then give (1920, 1080) even before a rebuild, and the remembered text must be the camera's name followed by `|1920|1080|BGR|30/1`. The check before the rebuild is also new, because today the size is read only once `Rebuild` has run. The graph is documented to remake its bitmaps when the size changes, so the new size should be there immediately.

As an example of the sharper comparison, suppose a restarted graph came up at 1280×480. The present restart check reads 1280 and passes. With the pair it compares (1280, 480) with (1280, 720) and fails. In the same way, a damaged stored value must now lead to exactly (640, 480), while the check that no message is posted stays beside it.

The restart is imitated as it is today: the settings are saved into a `MemoryProfile`, and a fresh rig loads them before its first build. I do this inside the loop, so each choice is saved over the previous one in the same profile. A single restart at the end would show only the last value, whereas this way a stale stored format is caught at the row where it first appears. The first rig stays alive while the restarted one is built. That should be harmless, since each rig owns its own settings and catalogue and live video is not started in either.

Nothing outside the tests has to change, and no existing check becomes weaker, since every pair still contains the width that was compared before. The cost is a few more graph builds per run, which I accept because a real build is the thing being tested. `SCOPED_TRACE` with the remembered text names the row in any failure, and the messages on the size checks tell whether the choice was lost at once, at the rebuild or at the restart.

@@ -89,9 +89,10 @@
         rig.settings.tempDrive = dir.path().toStdString() + "/";
         rig.settings.datePrefix = "00_00_00-";  // a graph is built only with a file-name prefix
     }
-    // Zero stands for no graph at all.
-    static int Width(test::CaptureRig& rig) {
-        return rig.Owner().Graph() ? rig.Owner().Graph()->FrameWidth() : 0;
+    // Width and height of the graph's frames; two zeros stand for no graph at all.
+    static std::pair<int, int> Size(test::CaptureRig& rig) {
+        const CCaptureGraph* graph = rig.Owner().Graph();
+        return graph ? std::pair(graph->FrameWidth(), graph->FrameHeight()) : std::pair(0, 0);
     }
     QTemporaryDir dir;
 };
@@ -103,7 +104,7 @@
         Prepare(rig);
         rig.Owner().Rebuild();
         // On failure the first message explains why the graph did not come up.
-        ASSERT_EQ(Width(rig), 640)
+        ASSERT_EQ(Size(rig), std::pair(640, 480))
             << (rig.messages.messages.empty() ? std::string() : rig.messages.messages[0].text);
         // Applying the format stores it in settings.streamFormat as camera-named text.
         ASSERT_TRUE(rig.Owner().ApplyStreamFormat(
@@ -111,7 +112,7 @@
         EXPECT_EQ(rig.settings.streamFormat, std::string(kTestCameraName) + "|1280|720|BGR|30/1");
 
         rig.Owner().Rebuild();
-        EXPECT_EQ(Width(rig), 1280) << "a rebuild keeps the chosen format";
+        EXPECT_EQ(Size(rig), std::pair(1280, 720)) << "a rebuild keeps the chosen format";
         const auto inUse = rig.Owner().Graph()->InUseFormat();
         ASSERT_TRUE(inUse);
         EXPECT_EQ(inUse->Label(), "1280×720  BGR  30 fps");
@@ -124,7 +125,7 @@
         FakeClock clock;
         LoadSettings(profile, restarted.settings, {clock, restarted.messages, {}});
         restarted.Owner().Rebuild();
-        EXPECT_EQ(Width(restarted), 1280) << "a restart keeps the chosen format";
+        EXPECT_EQ(Size(restarted), std::pair(1280, 720)) << "a restart keeps the chosen format";
     }
     struct Stored {
         const char* value;
@@ -141,8 +142,46 @@
         Prepare(rig);
         rig.settings.streamFormat = stored.value;
         rig.Owner().Rebuild();
-        EXPECT_EQ(Width(rig), 640) << stored.why;
+        EXPECT_EQ(Size(rig), std::pair(640, 480)) << stored.why;
         EXPECT_TRUE(rig.messages.messages.empty()) << stored.why;
+    }
+}
+
+// Several choices in a row on one rig: each is in use at once, takes the earlier one's place in the
+// settings, and is the one a rebuild and a restart come back to.
+TEST_F(RememberedStreamFormat, LaterChoiceReplacesTheEarlierOne) {
+    struct Choice {
+        StreamFormat format;
+        const char* remembered;  // what follows the camera's name in the settings
+    };
+    // The last one is the camera's default size, chosen like any other.
+    const Choice choices[] = {
+        {{1280, 720, "BGR", "video/x-raw", 30, 1}, "|1280|720|BGR|30/1"},
+        {{1920, 1080, "BGR", "video/x-raw", 30, 1}, "|1920|1080|BGR|30/1"},
+        {{640, 480, "BGR", "video/x-raw", 30, 1}, "|640|480|BGR|30/1"},
+    };
+    MemoryProfile profile;
+    test::CaptureRig rig;
+    Prepare(rig);
+    rig.Owner().Rebuild();
+    ASSERT_EQ(Size(rig), std::pair(640, 480));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.remembered);
+        const std::pair size(choice.format.width, choice.format.height);
+        ASSERT_TRUE(rig.Owner().ApplyStreamFormat(choice.format.Caps()));
+        EXPECT_EQ(Size(rig), size) << "the choice is in use at once";
+        EXPECT_EQ(rig.settings.streamFormat, std::string(kTestCameraName) + choice.remembered);
+
+        rig.Owner().Rebuild();
+        EXPECT_EQ(Size(rig), size) << "a rebuild keeps the latest choice";
+        ASSERT_TRUE(SaveSettings(profile, rig.settings));
+
+        test::CaptureRig restarted;
+        Prepare(restarted);
+        FakeClock clock;
+        LoadSettings(profile, restarted.settings, {clock, restarted.messages, {}});
+        restarted.Owner().Rebuild();
+        EXPECT_EQ(Size(restarted), size) << "a restart keeps the latest choice";
     }
 }
 
